SetSearchColor changes the colour that SearchColor returns, but the current-row arrow for an incremental search keeps its old background until someone also calls BuildSearchIndicatorImage. The searched text and its indicator can therefore disagree. BuildGridImageLists has a related weakness: if a bitmap fails to load halfway, the unit is left with a partly filled list.

While the image lists exist, a new search colour should show in the indicator at once; if the arrow cannot be drawn, the old colour and image should both stay. A failed rebuild of the lists should leave the previous ones in place. Image indices, masks and the missing-artwork error must not change.

SetSearchColor is a one-line setter that stores Value in SearchBack. However, SearchBack is also an input to a picture: BuildSearchIndicatorImage draws the arrow over that colour and stores the result as indicator 6. Once the picture exists, a change of SearchBack makes it stale, and the setter does nothing about that.

The two are meant to be seen together. The incremental search code sets its brush from SearchColor(), and the cell drawing code takes its images from IndicatorImages(). Suppose image 6 was drawn on 0x00FFFF and a program calls SetSearchColor(0xFF0000). Today SearchColor() returns 0xFF0000 straight away, while image 6 still has the 0x00FFFF background. It stays that way until BuildSearchIndicatorImage is called separately, and nothing in the setter tells the caller about that second step.

BuildGridImageLists has a weakness of the same kind. It assigns a new list to s.Indicators after loading only the first arrow, and then fills that shared list image by image. It treats s.SortMarkers the same way. LoadFromResourceName raises EResNotFound when a resource is missing, so a throw in the middle leaves whatever has been added so far visible through the getters.

A concrete case is a second call to BuildGridImageLists during which DBSMUPGX cannot be loaded. Under the present lines the old sort markers are already gone, and the new list holds one image, at index 0. Index 1 no longer exists, although drawing code may ask for it. If DBEDITGX fails instead, the indicator list is left with just the first arrow. The header declares the function publicly, so such a call has to be considered even if start-up is probably the usual caller.

Both problems come from the same habit: shared state is changed before the work that may fail is finished. My rule for the new code is to produce the pictures first and to touch the shared state afterwards. For the lists, this means building both in local unique_ptr variables and moving them into UnitState once they are complete. Move assignment of a unique_ptr does not throw by itself, so the two assignments follow each other without another load between them. In the DBSMUPGX example, both previous lists then remain exactly as they were.

To build a list aside, I want a helper that knows nothing about UnitState. LoadImageList takes a table of bitmap names and masks, creates the list from the size of the first bitmap and adds the images in table order. That matches what the present code does by hand with DBGARROWGX and DBSMDOWNGX. Because the order in the table is the order of the AddMasked calls, the loaded indicators keep indices 0 to 5 and the sort markers keep 0 and 1. The masks stay as they are too: white for the first five indicators, teal for DBGARROWGXW and fuchsia for the markers.

The tables also remove a duplication. Today CheckArtwork repeats the names that BuildGridImageLists loads, so a bitmap added in one place can easily be forgotten in the other, and the start would then fail late instead of in the check. With the check walking the same tables, the two cannot drift apart. The check runs through the indicators and then the markers, which is the present order, so when several bitmaps are missing the same one is named first. The message text and the EResNotFound type are unchanged. The sort-index font measures the down marker, so it takes that name from the marker table as well.

The search arrow needs its own function, because three callers now want it with different lists or colours. BuildGridImageLists draws it into a list that is not installed yet, BuildSearchIndicatorImage redraws it on the stored colour, and SetSearchColor draws it on a colour that is not stored yet. DrawSearchIndicator therefore receives both the list and the background as parameters instead of reading them from State(). BuildSearchIndicatorImage keeps its contract: it still does nothing while there is no indicator list.

I considered having SetSearchColor store the value and then simply call BuildSearchIndicatorImage. That is shorter, but if the bitmap load throws, SearchColor() would already report the new colour while the image still shows the old one, which is the very mismatch I am removing. Drawing first and storing last keeps the pair in agreement. The price is that the setter can now throw when DBGARROWGXW is no longer available, whereas today it is a plain assignment. I think this is right, because a silent failure would bring the stale picture back.

Replacing image 6 also deserves care. The present code deletes the old image before it adds the new one, so for a moment the list holds only six images, and a failing AddMasked would leave it without a search indicator. I reverse the order: the new image is appended at index 7, and then Delete(6) removes the old one, which moves the new image to index 6. On the first drawing the list has six images, so the image is appended at index 6 and nothing is deleted. The list object itself stays the same, so a pointer obtained from IndicatorImages() remains valid across a colour change.

The teal case must keep working. Teal is the mask colour with which the arrow is stored in the indicator list, so a teal background would become see-through. The existing test compares the colours through ColorToRGB and uses RGB(0, 127, 127) instead, and I carry it over unchanged. SetSearchColor(0x808000) therefore stores 0x808000, which SearchColor() returns, while the picture gets the neighbouring shade. Today the same substitution happens, but only when the image is rebuilt explicitly.

Setting the colour that is already stored needs no drawing, so the setter skips the redraw when Value equals SearchBack. A program that wants a fresh picture for an unchanged value, for example because a system colour now resolves differently, can still call BuildSearchIndicatorImage. Without an indicator list, the setter only stores the value, as it does today. Programs that call SetSearchColor and then BuildSearchIndicatorImage also keep working: the second call draws the same image again, and the count stays at seven.

I leave one thing alone. A successful BuildGridImageLists still replaces the list objects, so a pointer kept from before the call is dangling afterwards. That is already so today, and the drawing code that I know of asks the getter for the list when it needs it. Refilling the existing objects in place would preserve such pointers, but it would give up the protection against a partial rebuild, which matters more here.

A test should start the unit, call SetSearchColor(0xFF0000), read image 6 with GetBitmap and find a background pixel in the new colour, with Count() still 7. A second call with teal should show the substitute shade while SearchColor() returns the teal value. Setting a colour before a start should raise nothing and leave IndicatorImages() null. If the test resources allow a bitmap to be withdrawn, a failing BuildGridImageLists should leave both getters returning the same pointers with their seven and two images. The header probably needs no change, since its comments on the indices and on the rebuild remain true.

@@ -9,7 +9,10 @@
  */
 #include "grid/DBGridGx/SharedResources.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "grid/DBGridGx/ColumnInterceptors.h"
 #include "grid/DBGridGx/GridControl.h"
@@ -47,6 +50,24 @@
 constexpr TColor MaskTeal = 0x808000;
 constexpr TColor MaskFuchsia = 0xFF00FF;
 
+// One image of a list: its bitmap resource and the colour that is see-through in it.
+struct ArtworkItem {
+  const char* Name;
+  TColor Mask;
+};
+
+// The arrow of the current selected row; the search indicator is drawn from it too.
+constexpr const char* SelectedRowArrow = "DBGARROWGXW";
+
+// An item's position is its image's index in the list, so the order here is the header's.
+constexpr ArtworkItem IndicatorArtwork[] = {
+    {"DBGARROWGX", MaskWhite},   {"DBEDITGX", MaskWhite},      {"DBINSERTGX", MaskWhite},
+    {"DBMULTIDOTGX", MaskWhite}, {"DBMULTIARROWGX", MaskWhite}, {SelectedRowArrow, MaskTeal}};
+constexpr ArtworkItem SortMarkerArtwork[] = {{"DBSMDOWNGX", MaskFuchsia}, {"DBSMUPGX", MaskFuchsia}};
+
+// The search indicator is drawn, not loaded, and follows the loaded ones: index 6.
+constexpr int SearchIndicatorIndex = static_cast<int>(std::size(IndicatorArtwork));
+
 void LoadBitmap(TBitmap& Bitmap, const char* Name) { Bitmap.LoadFromResourceName(nullptr, Name); }
 
 // The bitmaps are the program's artwork; without them the start cannot go on, and the
@@ -54,11 +75,44 @@
 void CheckArtwork() {
   // Checks all bitmaps before anything is built, so a missing one fails the start with nothing to
   // undo; cursors are checked when they are loaded.
-  for (const char* Name : {"DBGARROWGX", "DBEDITGX", "DBINSERTGX", "DBMULTIDOTGX", "DBMULTIARROWGX", "DBGARROWGXW",
-                           "DBSMDOWNGX", "DBSMUPGX"})
+  auto Require = [](const char* Name) {
     if (!FindResource("BITMAP", Name))
       throw EResNotFound(std::string("Resource ") + Name +
                          " not found: call RegisterArtwork() before StartDBGridGxUnit()");
+  };
+  for (const ArtworkItem& Item : IndicatorArtwork) Require(Item.Name);
+  for (const ArtworkItem& Item : SortMarkerArtwork) Require(Item.Name);
+}
+
+// Builds a list from its table, sized by the first bitmap. The caller installs the result, so a
+// throw here leaves the shared lists alone.
+template <std::size_t Size>
+std::unique_ptr<TImageList> LoadImageList(const ArtworkItem (&Items)[Size]) {
+  std::unique_ptr<TImageList> List;
+  TBitmap Work;
+  for (const ArtworkItem& Item : Items) {
+    LoadBitmap(Work, Item.Name);
+    if (!List) List = std::make_unique<TImageList>(Work.Width(), Work.Height());
+    List->AddMasked(&Work, Item.Mask);
+  }
+  return List;
+}
+
+// Draws the arrow over Back in a scratch list, reads it back as one bitmap and stores it in List as
+// indicator 6.
+void DrawSearchIndicator(TImageList& List, TColor Back) {
+  TBitmap Arrow;
+  LoadBitmap(Arrow, SelectedRowArrow);
+  TImageList Temp(Arrow.Width(), Arrow.Height());
+  Temp.SetBkColor(Back);
+  // Teal is the mask colour of the indicator list: keep the background visible.
+  if (ColorToRGB(Temp.BkColor()) == ColorToRGB(MaskTeal)) Temp.SetBkColor(static_cast<TColor>(win::RGB(0, 127, 127)));
+  Temp.AddMasked(&Arrow, MaskWhite);
+  Temp.GetBitmap(0, &Arrow);
+  // The new image is added before the old one goes; the deletion then moves it to index 6.
+  const bool Replaces = List.Count() == SearchIndicatorIndex + 1;
+  List.AddMasked(&Arrow, MaskTeal);
+  if (Replaces) List.Delete(SearchIndicatorIndex);
 }
 
 // Undoes a start, whether full or partial after a failure. Shortcuts, search settings and UseCount
@@ -92,7 +146,12 @@
 TShortCut PreviousValueShortCut() { return State().PreviousValue; }
 int DefaultSearchTimeout() { return State().SearchTimeout; }
 TColor SearchColor() { return State().SearchBack; }
-void SetSearchColor(TColor Value) { State().SearchBack = Value; }
+// Indicator 6 shows this colour, so it is redrawn first; a throw keeps the old colour and image.
+void SetSearchColor(TColor Value) {
+  UnitState& s = State();
+  if (s.Indicators && Value != s.SearchBack) DrawSearchIndicator(*s.Indicators, Value);
+  s.SearchBack = Value;
+}
 TColor SearchTextColor() { return State().SearchText; }
 const std::string& GridLayoutRegistryBase() { return State().RegistryBase; }
 void SetGridLayoutRegistryBase(const std::string& Value) { State().RegistryBase = Value; }
@@ -125,7 +184,7 @@
   s.SortIndex = std::make_unique<TFont>();
   {
     TBitmap Marker;
-    LoadBitmap(Marker, "DBSMDOWNGX");
+    LoadBitmap(Marker, SortMarkerArtwork[0].Name);
     // In the Windows convention a negative font height gives the character height in pixels. A
     // marker 8 pixels high thus gives -7: index digits one pixel shorter than the marker.
     s.SortIndex->SetHeight(1 - Marker.Height());
@@ -163,44 +222,17 @@
 
 void BuildGridImageLists() {
   UnitState& s = State();
-  TBitmap Work;
-  LoadBitmap(Work, "DBGARROWGX");
-  // The list takes its image size from the first arrow. The add order gives the header's indices 0
-  // to 5, and BuildSearchIndicatorImage adds 6.
-  s.Indicators = std::make_unique<TImageList>(Work.Width(), Work.Height());
-  s.Indicators->AddMasked(&Work, MaskWhite);
-  for (const char* Name : {"DBEDITGX", "DBINSERTGX", "DBMULTIDOTGX", "DBMULTIARROWGX"}) {
-    LoadBitmap(Work, Name);
-    s.Indicators->AddMasked(&Work, MaskWhite);
-  }
-  LoadBitmap(Work, "DBGARROWGXW");
-  // Index 5 uses teal as its mask; the others use white.
-  s.Indicators->AddMasked(&Work, MaskTeal);
-  BuildSearchIndicatorImage();
-
-  LoadBitmap(Work, "DBSMDOWNGX");
-  // Down first, then up: indices 0 and 1.
-  s.SortMarkers = std::make_unique<TImageList>(Work.Width(), Work.Height());
-  s.SortMarkers->AddMasked(&Work, MaskFuchsia);
-  LoadBitmap(Work, "DBSMUPGX");
-  s.SortMarkers->AddMasked(&Work, MaskFuchsia);
-}
-
-// Draws the arrow over SearchBack in a scratch list, reads it back as one bitmap and stores it as
-// indicator 6. It does nothing before the indicator list exists.
+  std::unique_ptr<TImageList> Indicators = LoadImageList(IndicatorArtwork);
+  DrawSearchIndicator(*Indicators, s.SearchBack);
+  std::unique_ptr<TImageList> SortMarkers = LoadImageList(SortMarkerArtwork);
+  // Installed only when both are complete: a throw above keeps the previous lists.
+  s.Indicators = std::move(Indicators);
+  s.SortMarkers = std::move(SortMarkers);
+}
+
+// Redraws indicator 6 on the stored search colour. It does nothing before the indicator list
+// exists.
 void BuildSearchIndicatorImage() {
   UnitState& s = State();
-  if (!s.Indicators) return;
-  TBitmap Arrow;
-  LoadBitmap(Arrow, "DBGARROWGXW");
-  TImageList Temp(Arrow.Width(), Arrow.Height());
-  Temp.SetBkColor(s.SearchBack);
-  // Teal is the mask colour of the indicator list: keep the background visible.
-  if (ColorToRGB(Temp.BkColor()) == ColorToRGB(MaskTeal)) Temp.SetBkColor(static_cast<TColor>(win::RGB(0, 127, 127)));
-  Temp.AddMasked(&Arrow, MaskWhite);
-  Temp.GetBitmap(0, &Arrow);
-  // A rebuild replaces the old image 6, so the index stays fixed. On the first build the list
-  // holds six images, and this appends.
-  if (s.Indicators->Count() == 7) s.Indicators->Delete(6);
-  s.Indicators->AddMasked(&Arrow, MaskTeal);
-}
+  if (s.Indicators) DrawSearchIndicator(*s.Indicators, s.SearchBack);
+}
